The `quern eval` tests check their tables of expressions and of `--job`/`--step` conditions only with contexts on standard input. `--contexts` is tried with one working expression and one missing file, never alongside `--job` or `--step`, and always with an absolute path. A fault in how the file option combines with the rest could go unnoticed. Run both tables, the all-needs-succeeded condition and the empty-object case with contexts from standard input, an absolute path and a relative path. Also cover which directory a relative path starts from, and contexts files that are malformed, not an object, or missing.

The program takes contexts in two ways, on standard input or from the file given to `--contexts`, but these tests treat the two very unevenly. The loop over `c.expression` passes `kContexts` as the second argument of `quern`, which is standard input. The loop over conditions does the same with its own `contexts` string. Whatever those two tables establish, they establish for standard input alone.

The file route gets much less. `env.ci` is evaluated with `dir.File("contexts.json")`, once with the option after the expression and once before it, and a nonexistent path is checked for its error. None of these combines `--contexts` with `--job` or `--step`, although a user trying out a workflow condition against a saved contexts file would type exactly that. If the option parser mishandled the combination, every present check would still pass.

Relative paths are the second gap. `dir.File` joins the name to the temporary directory, which is normally absolute, and the nonexistent path is absolute too. People mostly type something like `contexts.json` in the directory they are in. The tests cannot express this today, because `quern` fills in only `args` and `input` and so always runs the program in the directory of the test itself.

The support code already has what is needed: `ProcessOptions` carries a `workingDirectory`, and an empty string there means the test's own directory. I therefore give `quern` a third parameter that defaults to an empty string and hand it to that field. Calls with one or two arguments keep compiling, and they run where they ran before, since an empty value is also the default of the field.

For the tables I want the source of the contexts to be a value that a loop can go through. `ContextsSource` names the three ways: standard input, a file by its full path, and a file by its bare name. `evalWith` takes one of these, the contexts text and the arguments that follow `eval`, and arranges the run. The test bodies then state only what is evaluated and what is expected.

The alternative is to copy a few table rows into the test about files. That would be shorter, but someone would have to choose which rows matter and keep the copies in step with the tables. Looping over the sources at the point of the comparison means that a row added later is checked in all three ways without further thought. The cost is three program runs per row instead of one, which I accept for a command that evaluates one short expression.

In `evalWith` the option goes directly after `eval`, in front of the caller's arguments. The existing check with `--contexts` ahead of `env.ci` shows that this order is accepted. It also stays correct if a caller passes `--` before an expression, because an option placed after that marker would no longer be read as an option. For the two file sources the input is `std::nullopt`, so the file is the only place the contexts can come from.

Take the condition row with `--job` and an empty expression, which expects `false`. At present the program runs as `eval --job ""` with the contexts on standard input, and that is the only run. With the loop the same row also runs as `eval --contexts <full path> --job ""`, and as `eval --contexts contexts.json --job ""` inside the temporary directory. All three must give status 0 and the line `{"kind":"Boolean","value":false}`.

A relative path that merely works does not prove where it was looked up, so I want a check that tells directories apart. A second `TempDir` holds a file that is also called `contexts.json`, but with `CI` set to `false`. Evaluating `env.ci` with the bare name must print `true` when the program runs in `dir` and `false` when it runs in `other`. The reverse matters as well: the full path into `dir` must still print `true` while the program runs in `other`.

The contents of a bad file need more care than the rest. On standard input, `[1]` and `{` have exact messages in the tests. For a file, the message may reasonably name the path, and nothing in these checks settles that. So for both file sources I expect status 1 and output that begins with an error object, and I leave the wording open. The exact checks for standard input remain as they are.

A missing file has a firmer basis, because the present check already expects status 1 and the prefix `failed to read contexts: ` for an absolute path. A bare name in an empty temporary directory is the same failure reached by another path, so I expect the same prefix there. Using a fresh directory makes sure that no file of that name happens to lie around.

Two smaller checks join the loops. The `{}` case, where `github` is undefined, is worth repeating for files, because an empty object in a file should be as real as one on standard input. The case in which every need succeeded compares only `output` today. Through `evalWith` it compares a whole `Outcome`, so status 0 is pinned along with the line. I do not extend the whitespace-only case to files, since the tests say nothing about how such a file is treated.

With three runs per row, a failure has to say which one went wrong. `ContextsSource` therefore gets its own `operator<<`, in the manner of the one for `Outcome`, and the loops stream the source after the expression. Without it a mismatch would show the expression and leave the reader to guess between the file and standard input.

One assumption remains to be checked. Running the program in another directory works only if `QUERN_BINARY` does not itself depend on the current directory. The build probably defines it as a full path, in which case nothing more is needed. The temporary directory belongs to `evalWith` and outlives the run, because `quern` returns only after it has the status and the output, so the file is there for as long as the program can read it.

@@ -22,11 +22,14 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) { return out << o.status << " " << o.output; }
 
 // Runs QUERN_BINARY with the given arguments. When input is present it is passed through
-// ProcessOptions::input, which these tests use as the program's standard input.
-Outcome quern(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
+// ProcessOptions::input, which these tests use as the program's standard input. The program runs in
+// workingDirectory, or in the test's own directory when that is empty.
+Outcome quern(std::vector<std::string> args, std::optional<std::string> input = std::nullopt,
+              std::string workingDirectory = "") {
     ProcessOptions options;
     options.args = std::move(args);
     options.input = std::move(input);
+    options.workingDirectory = std::move(workingDirectory);
     auto result = RunProcess(QUERN_BINARY, options);
     return {result.status, result.output};
 }
@@ -35,6 +38,34 @@
 // undefined-variable error.
 constexpr std::string_view kContexts =
     R"({"github": {"event_name": "push", "ref": "refs/heads/main"}, "matrix": {"os": "linux"}, "steps": {}})";
+
+// The ways to hand contexts to `quern eval`. The result must not depend on which one is used.
+enum class ContextsSource { kStandardInput, kFile, kRelativeFile };
+
+constexpr ContextsSource kContextsSources[] = {ContextsSource::kStandardInput, ContextsSource::kFile,
+                                               ContextsSource::kRelativeFile};
+
+std::ostream& operator<<(std::ostream& out, ContextsSource source) {
+    switch (source) {
+        case ContextsSource::kStandardInput: return out << "contexts on standard input";
+        case ContextsSource::kFile: return out << "contexts in a file";
+        case ContextsSource::kRelativeFile: return out << "contexts in a file with a relative path";
+    }
+    return out;
+}
+
+// Runs `quern eval` with args, which follow the command name, and with contexts given by source.
+Outcome evalWith(ContextsSource source, const std::string& contexts, std::vector<std::string> args) {
+    args.insert(args.begin(), "eval");
+    if (source == ContextsSource::kStandardInput) return quern(std::move(args), contexts);
+    TempDir dir;
+    dir.Write("contexts.json", contexts);
+    const bool relative = source == ContextsSource::kRelativeFile;
+    const std::string path = relative ? "contexts.json" : dir.File("contexts.json");
+    // Directly after eval, so that the option also comes before any -- in args.
+    args.insert(args.begin() + 1, {"--contexts", path});
+    return quern(std::move(args), std::nullopt, relative ? dir.Path().string() : "");
+}
 
 TEST(EvalCommandTest, PrintsKindAndValue) {
     const struct {
@@ -62,8 +93,11 @@
         // An expected error line means exit status 1 and anything else means 0. Every output ends
         // with a newline.
         bool failed = c.want.starts_with(R"({"error")");
-        EXPECT_EQ(quern({"eval", c.expression}, std::string(kContexts)), (Outcome{failed ? 1 : 0, c.want + "\n"}))
-            << c.expression;
+        const Outcome want{failed ? 1 : 0, c.want + "\n"};
+        for (auto source : kContextsSources) {
+            EXPECT_EQ(evalWith(source, std::string(kContexts), {c.expression}), want)
+                << c.expression << " with " << source;
+        }
     }
 }
 
@@ -76,12 +110,25 @@
     // An explicit --contexts file takes precedence over standard input, which is then not read, so
     // the non-JSON text causes no error. env.ci finds CI because names match case-insensitively.
     EXPECT_EQ(show(quern({"eval", "--contexts", dir.File("contexts.json"), "env.ci"}, "not read")), ok);
+    // A relative path starts from the program's working directory: the same name finds a different
+    // file in each of the two directories. An absolute path does not depend on it.
+    TempDir other;
+    other.Write("contexts.json", R"({"env": {"CI": "false"}})");
+    const std::vector<std::string> relative = {"eval", "env.ci", "--contexts", "contexts.json"};
+    EXPECT_EQ(show(quern(relative, std::nullopt, dir.Path().string())), ok);
+    EXPECT_EQ(show(quern(relative, std::nullopt, other.Path().string())),
+              "0 {\"kind\":\"String\",\"value\":\"false\"}\n");
+    EXPECT_EQ(show(quern({"eval", "env.ci", "--contexts", dir.File("contexts.json")}, std::nullopt,
+                         other.Path().string())),
+              ok);
     EXPECT_EQ(show(quern({"eval", "env.ci"}, R"({"env": {"CI": "true"}})")), ok);
     EXPECT_EQ(show(quern({"eval", "1 == 1"})), "0 {\"kind\":\"Boolean\",\"value\":true}\n");  // no input: no contexts
     // Whitespace-only input counts as no contexts, while {} is a real empty object, so github is
     // undefined there.
     EXPECT_EQ(show(quern({"eval", "1 == 1"}, " \n")), "0 {\"kind\":\"Boolean\",\"value\":true}\n");
-    EXPECT_EQ(show(quern({"eval", "github"}, "{}")), "1 {\"error\":\"undefined variable github\"}\n");
+    for (auto source : kContextsSources) {
+        EXPECT_EQ(show(evalWith(source, "{}", {"github"})), "1 {\"error\":\"undefined variable github\"}\n") << source;
+    }
 }
 
 TEST(EvalCommandTest, BadContextsAreReported) {
@@ -92,6 +139,18 @@
     auto missing = quern({"eval", "1", "--contexts", "/nonexistent/contexts.json"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.output.starts_with("{\"error\":\"failed to read contexts: ")) << missing.output;
+    TempDir empty;
+    missing = quern({"eval", "1", "--contexts", "contexts.json"}, std::nullopt, empty.Path().string());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.output.starts_with("{\"error\":\"failed to read contexts: ")) << missing.output;
+    // Bad contents are an error in a file too. The wording is left open, as it may name the file.
+    for (auto source : {ContextsSource::kFile, ContextsSource::kRelativeFile}) {
+        for (const char* contents : {"[1]", "{"}) {
+            auto outcome = evalWith(source, contents, {"1"});
+            EXPECT_EQ(outcome.status, 1) << contents << " with " << source;
+            EXPECT_TRUE(outcome.output.starts_with("{\"error\":\"")) << outcome.output;
+        }
+    }
 }
 
 TEST(EvalCommandTest, ConditionsAsTheEngineEvaluatesThem) {
@@ -110,13 +169,18 @@
         {{"--job", ""}, "false"},
     };
     for (const auto& c : cases) {
-        auto args = c.args;
-        args.insert(args.begin(), "eval");
-        EXPECT_EQ(quern(args, contexts), (Outcome{0, R"({"kind":"Boolean","value":)" + c.want + "}\n"})) << c.args[1];
+        const Outcome want{0, R"({"kind":"Boolean","value":)" + c.want + "}\n"};
+        for (auto source : kContextsSources) {
+            EXPECT_EQ(evalWith(source, contexts, c.args), want) << c.args[1] << " with " << source;
+        }
     }
     // When every need succeeded, success() at job level is true.
-    EXPECT_EQ(quern({"eval", "--job", "success()"}, R"({"needs": {"a": {"result": "success"}}})").output,
-              "{\"kind\":\"Boolean\",\"value\":true}\n");
+    const std::string succeeded = R"({"needs": {"a": {"result": "success"}}})";
+    for (auto source : kContextsSources) {
+        EXPECT_EQ(evalWith(source, succeeded, {"--job", "success()"}),
+                  (Outcome{0, "{\"kind\":\"Boolean\",\"value\":true}\n"}))
+            << source;
+    }
     // Passing --job and --step together is a usage error with status 2.
     EXPECT_EQ(quern({"eval", "--job", "--step", "1"}).status, 2);
 }
